The tests of the tray command register just one application that may contribute items, under one fixed display name, and its refusals are checked while that application has nothing in the menu. Extend them to what happens over several calls. Two permitted applications should share the menu in application id order. A repeated list should touch just what differs and keep its menu ids, and a changed display name should reach the submenu. A refused list, including one whose second item is bad, should leave the items already shown as they were.

The fixture builds `caller` with a fixed table in which `dev.one` holds `tray:contribute` and `dev.none` holds `fs:readWrite`. That is enough for the permission check, but just one registered application can put anything into the menu. Whatever the command does when two applications contribute is therefore out of reach for every test that uses this fixture as it stands.

The same table also fixes the display name of `dev.one` at "One" for the life of the fixture. The opening comment of the file promises coverage of the display name and of the update handed to the tray. With one name and one contributor, a command that kept the first name it saw would look exactly like one that asks the registry on every call.

The refusal test has a related weakness. It goes straight from its `Case` struct to the table and the loop, so `dev.one` has no submenu when the bad requests arrive. The empty result of `take_steps` does prove that nothing was touched, but only for an application without an entry. An application that already has items is the one with something to lose, and it probably takes another path through the manager, where an entry is found instead of added.

I want to state expectations that follow from the declared contract and not guess at internals. `TrayManager` documents ascending byte order of application ids, menu ids whose number only grows across applications, and kept items that are moved, or whose text, enabled flag and icon are set only when changed. `FakeMenuEditor` records each requested step by kind and target, and a renamed submenu is recorded under its old text. Those two facts give me exact values for almost everything below.

For the fixture I turn the table into a static function, `applications`, which takes the name of `dev.one`, and I add `dev.two` with the same permission. The alternative is to write a second table inside the rename test, but then the two would have to be kept alike by hand. `CommandCaller` already offers `registry()` for replacing the applications between calls, so the rename test needs just `replace(applications("First"))`. I pass "One" explicitly in the initializer of `caller` and give the parameter no default.

I also add a small helper, `owner`, which asks the manager whom menu id number n belongs to and returns text such as "dev.two/a", or "none". Comparing `ApplicationItemRef` values directly would work, since the struct has equality, but a failure would probably print raw bytes. Text is easier to read, and it covers the case of an id that is no longer in use with the same call.

The update test starts `dev.one` with "Build" and "Test", clears the recorded steps, and then sends four lists, each compared with the one before it. The label " Build " must give no step at all, because the stored label is the trimmed one. Changing the first label to "Compile" must give exactly "set_text vantrel.tray.application.1". Disabling the second item and giving the first a positive status must likewise give one `set_enabled` and one `set_icon` step on the right menu id.

After that the list is reversed. Here I compare the resulting menu and not the steps, because the contract says kept items are moved but not which of the two moves. The menu should read "Test off" under number 2, then "Compile" with its icon under number 1, and `owner` must still map 1 to "dev.one/a" and 2 to "dev.one/b". Pinning the exact remove and insert sequence would tie the test to one algorithm without protecting anything a user sees.

The two-application test sends `dev.two` first and `dev.one` second, with the item id "a" in both. Under the present table `dev.two` is as unknown as `dev.gone`, so its call should end in "application dev.two does not have permission tray:contribute". With the new table it gets "null", and the menu becomes Show, "One{vantrel.tray.application.2=Build}", "Two{vantrel.tray.application.1=Test}", Quit. Sending them in the opposite order to their ids is deliberate, because otherwise call order and id order could not be told apart. An empty list from `dev.one` must then remove just its own submenu and free number 2, while number 1 stays with `dev.two`.

The rename test sends the same list twice with the registry replaced in between. Since the items are identical, the only expected step is "set_text One", and the submenu then reads "First" around the same entry with menu id 1. This shows that the name comes from the registry at the time of the call, and that a rename does not rebuild the items.

In the refusal test I first give `dev.one` an item with the id "a" and the label "Kept", remember the menu, and discard the steps. I pick that id because several bad requests use it too, so a partly applied list would land on the existing entry. I also add a list whose first item is a valid relabelling to "New" and whose second has a blank label. The neighbouring bad-item cases carry one item each, so they cannot reveal a check that runs item by item between changes. The expected refusal is "tray item b label must contain between 1 and 128 bytes". After it, as after the other refusals, the steps must be empty and the menu must still hold "Kept".

The existing expectations stay as they are. The setup call runs before the loop and goes through `answer` like any other request, so the columns in the refusal texts do not move. The fixture comment has to mention `dev.two` and the open name, and the opening comment should say that several calls and applications are covered. I leave out failing menu steps, because I would still have to check the text of the command's refusal there before pinning it.

@@ -1,5 +1,5 @@
 // The tray command: its arguments in object and array forms, the permission, the display name,
-// and the update it hands to the tray.
+// and the update it hands to the tray, over several calls and for more than one application.
 #include <gtest/gtest.h>
 
 #include "sdk/command_caller.h"
@@ -30,16 +30,27 @@
         return reply.value->dump();
     }
 
+    // Whose item the menu id with this number stands for, as "<application>/<item>", or "none".
+    std::string owner(int number) {
+        const auto ref = manager->application_item("vantrel.tray.application." + std::to_string(number));
+        return ref ? ref->application_id + "/" + ref->item_id : "none";
+    }
+
     // Declared before the manager, whose initializer takes it: members are built in the order they
     // are declared.
     std::shared_ptr<test::FakeMenuEditor> menu = std::make_shared<test::FakeMenuEditor>();
     std::shared_ptr<TrayManager> manager = std::make_shared<TrayManager>(menu);
-    // dev.one holds the permission and dev.none a different one. dev.gone, used further down, is
-    // not registered at all and gets the same refusal as dev.none.
-    sdk::test::CommandCaller caller{commands(), {
-        {"dev.one", packages::RegisteredApplication{"One", "/p/one", "/p/one", {"tray:contribute"}}},
-        {"dev.none", packages::RegisteredApplication{"None", "/p/none", "/p/none", {"fs:readWrite"}}},
-    }};
+    // dev.one and dev.two hold the permission and dev.none a different one. dev.gone, used further
+    // down, is not registered at all and gets the same refusal as dev.none. The display name of
+    // dev.one is a parameter, so that a test can change it between calls.
+    static packages::RegistryTable applications(const std::string& name_of_one) {
+        return {
+            {"dev.one", packages::RegisteredApplication{name_of_one, "/p/one", "/p/one", {"tray:contribute"}}},
+            {"dev.two", packages::RegisteredApplication{"Two", "/p/two", "/p/two", {"tray:contribute"}}},
+            {"dev.none", packages::RegisteredApplication{"None", "/p/none", "/p/none", {"fs:readWrite"}}},
+        };
+    }
+    sdk::test::CommandCaller caller{commands(), applications("One")};
 };
 
 TEST_F(SetItemsCommand, ItemsComeAsObjectsOrArraysOfFourAndTheRequestAsAnArrayOfTheList) {
@@ -67,6 +78,59 @@
     }
 }
 
+TEST_F(SetItemsCommand, ALaterListTouchesOnlyWhatDiffersAndKeepsTheMenuIds) {
+    ASSERT_EQ(answer("dev.one", R"([[["a","Build",true,null],["b","Test",true,null]]])"), "null");
+    menu->take_steps();
+    struct Case {
+        const char* request;
+        std::vector<std::string> steps;
+    };
+    // Each list is compared with the one before it. Labels are kept trimmed, so the spaces in the
+    // first one are no difference.
+    const std::vector<Case> cases = {
+        {R"([[["a"," Build ",true,null],["b","Test",true,null]]])", {}},
+        {R"([[["a","Compile",true,null],["b","Test",true,null]]])", {"set_text vantrel.tray.application.1"}},
+        {R"([[["a","Compile",true,null],["b","Test",false,null]]])", {"set_enabled vantrel.tray.application.2"}},
+        {R"([[["a","Compile",true,"positive"],["b","Test",false,null]]])", {"set_icon vantrel.tray.application.1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer("dev.one", c.request), "null") << c.request;
+        EXPECT_EQ(menu->take_steps(), c.steps) << c.request;
+    }
+    // In another order the items take their menu ids along.
+    EXPECT_EQ(answer("dev.one", R"([[["b","Test",false,null],["a","Compile",true,"positive"]]])"), "null");
+    EXPECT_EQ(menu->shown(), (Menu{"Show",
+                                   "One{vantrel.tray.application.2=Test off,"
+                                   "vantrel.tray.application.1=Compile icon(82,201,150)}",
+                                   "Quit"}));
+    EXPECT_EQ(owner(1), "dev.one/a");
+    EXPECT_EQ(owner(2), "dev.one/b");
+}
+
+TEST_F(SetItemsCommand, ApplicationsStandInIdOrderAndAnEmptyListTakesAwayOnlyItsOwn) {
+    // dev.two comes first, so the order of the calls differs from the order of the ids.
+    EXPECT_EQ(answer("dev.two", R"([[["a","Test",true,null]]])"), "null");
+    EXPECT_EQ(answer("dev.one", R"([[["a","Build",true,null]]])"), "null");
+    EXPECT_EQ(menu->shown(), (Menu{"Show", "One{vantrel.tray.application.2=Build}",
+                                   "Two{vantrel.tray.application.1=Test}", "Quit"}));
+    EXPECT_EQ(owner(2), "dev.one/a");
+    EXPECT_EQ(answer("dev.one", R"({"items":[]})"), "null");
+    EXPECT_EQ(menu->shown(), (Menu{"Show", "Two{vantrel.tray.application.1=Test}", "Quit"}));
+    EXPECT_EQ(owner(1), "dev.two/a");
+    EXPECT_EQ(owner(2), "none");
+}
+
+TEST_F(SetItemsCommand, AChangedDisplayNameRenamesTheSubmenuAtTheNextCall) {
+    const char* request = R"([[["a","Build",true,null]]])";
+    ASSERT_EQ(answer("dev.one", request), "null");
+    menu->take_steps();
+    ASSERT_TRUE(caller.registry().replace(applications("First")));
+    EXPECT_EQ(answer("dev.one", request), "null");
+    // The step names the submenu by its old text.
+    EXPECT_EQ(menu->take_steps(), std::vector<std::string>{"set_text One"});
+    EXPECT_EQ(menu->shown(), (Menu{"Show", "First{vantrel.tray.application.1=Build}", "Quit"}));
+}
+
 TEST_F(SetItemsCommand, RefusesBadArgumentsThenMissingPermissionThenBadItemsAndChangesNothing) {
     const std::string args = "invalid args `request` for command `application_tray_set_items`: ";
     struct Case {
@@ -74,6 +138,11 @@
         const char* request;
         std::string refusal;
     };
+    // dev.one already shows an item, with the id that most of the bad requests use as well.
+    ASSERT_EQ(answer("dev.one", R"([[["a","Kept",true,null]]])"), "null");
+    const Menu before = {"Show", "One{vantrel.tray.application.1=Kept}", "Quit"};
+    ASSERT_EQ(menu->shown(), before);
+    menu->take_steps();
     // dev.none sends a blank label as well, yet the refusal names the permission, so items are
     // checked after it. In the last case the raw literal holds the JSON escape `\t`, which
     // decoding turns into a real tab, a control character that the id check refuses.
@@ -96,12 +165,15 @@
         {"dev.none", R"({"items":[{"id":"a","label":" "}]})", "application dev.none does not have permission tray:contribute"},
         {"dev.gone", R"({"items":[]})", "application dev.gone does not have permission tray:contribute"},
         {"dev.one", R"({"items":[{"id":"a","label":" "}]})", "tray item a label must contain between 1 and 128 bytes"},
+        {"dev.one", R"({"items":[{"id":"a","label":"New"},{"id":"b","label":" "}]})",
+         "tray item b label must contain between 1 and 128 bytes"},
         {"dev.one", R"({"items":[{"id":"a\t","label":"A"}]})", "invalid tray item id: a\t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answer(c.application, c.request), c.refusal) << c.request;
         // An empty step list shows that the refusal came before the menu was touched.
         EXPECT_EQ(menu->take_steps(), std::vector<std::string>{}) << c.request;
+        EXPECT_EQ(menu->shown(), before) << c.request;
     }
 }
 
